A MIDI destination given by its whole ALSA name, numeric address included, is no longer found once the sequencer renumbers that port, as can happen between boots. Such a destination should still reach a port with the same name part, so that the saved setting keeps working.

findDestination takes the first port that portNameMatches accepts, and returns std::nullopt when there is none. As the file comment says, a port name matches when it equals the destination, or when its name part or its numeric address does. A destination that carries both parts can therefore match only by full equality. The address in it is not stable: ALSA client numbers change from boot to boot. The output chooser is safe, because MidiDestinations.cpp keeps just the name part, but a Connect value edited by hand can hold the whole name as RtMidi lists it.

Take the destination "Synth:in 128:0" when the port is now listed as "Synth:in 129:0". The whole names differ, the port's name part "Synth:in" is not the whole destination, and neither is its address "129:0". The present loop ends with std::nullopt, although the intended port is there. With the new lines, the destination splits into "Synth:in" and "128:0", the name parts agree, and the index of that port is returned.

I put this in findDestination and leave portNameMatches alone. That function judges one port at a time and its tests fix its answers. If it accepted a differing address, then with "Synth:in 20:0" and "Synth:in 24:0" both listed, the destination "Synth:in 24:0" would stop at the first one. The loop instead only remembers the first port with the same name part and keeps looking, so a real match later in the list still wins and gives 24:0. The remembered index is returned only after the whole list has been searched.

A destination without an address, such as "Synth:in", or a bare address such as "14:0", has an empty address after the split, so it gets no fallback and its result is the same as now. A bare address should stay strict, since it holds no name to recognise the port by. A test needs a running sequencer with a port of its own: it should connect by the whole name with a wrong address, and it should check that with two ports of the same name the exact address is preferred.

@@ -3,7 +3,8 @@
  * to a destination found by name. While the port opens, RtMidi's errors are collected in an
  * OpenErrors instead of being thrown. Before the output is handed out, that callback is swapped
  * for one that ignores errors. A port name matches when it equals the destination, or for
- * ALSA-style names when its name part or numeric address does.
+ * ALSA-style names when its name part or numeric address does. When no port matches a destination
+ * that ends in an ALSA address, the first port with the same name part is taken instead.
  */
 #include "platform/midi/SequencerOutput.h"
 
@@ -44,15 +45,22 @@
     }
 }
 
-// The first port in listing order that matches is taken.
+// The first port in listing order that matches is taken. ALSA's numbers change from boot to boot, so a
+// destination given as "name address" that matches no port falls back to the first port of that name.
 std::optional<unsigned> findDestination(RtMidiOut& port, std::string_view destination) {
+    const AlsaPortName wanted = splitAlsaPortName(destination);
+    std::optional<unsigned> sameName;
     const unsigned count = port.getPortCount();
     for (unsigned i = 0; i < count; ++i) {
-        if (portNameMatches(port.getPortName(i), destination)) {
+        const std::string portName = port.getPortName(i);
+        if (portNameMatches(portName, destination)) {
             return i;
         }
+        if (!sameName && !wanted.address.empty() && splitAlsaPortName(portName).name == wanted.name) {
+            sameName = i;
+        }
     }
-    return std::nullopt;
+    return sameName;
 }
 
 // RtMidi's openPort reuses the port that openVirtualPort made and only adds the connection, so after a
